The client tests do not prove that writing false to a coil reaches the device. The DA 1.0 write sends false to Pump and then checks only the holding register, so a lost coil write would pass unnoticed. Coil writes should be checked on the simulated device for switching both on and off, through the synchronous, value-quality-time and asynchronous calls, and the DA 1.0 write should confirm Pump as well.

The DA 1.0 write in the stream test passes three values: 5 for Level, false for Pump and 1 for Flow. After the completion it checks the error at offset 36, which is OPC_E_BADRIGHTS, and that holding register 0 holds 5. Nothing there looks at the coil. Simply adding a coil check would prove little, because the coil is probably off when the write starts: a fresh simulator most likely begins with cleared coils. A write of false that never left the server would then give the same reading as one that arrived.

So the coil has to hold the opposite value before the write. In the stream test I call SetCoil(4, true) just before the request and expect GetCoil(4) to be false after the completion. With the present lines, a dropped Pump write leaves the coil off and the test passes. With the new lines, the same fault leaves the coil on and the test fails. Switching the coil on may cause an extra data change on the subscription, but the waits that follow match on a transaction number, so an additional stream should not disturb them.

The other write calls deserve the same treatment, and I give them a test of their own. It loops over true and false and, for each value, goes through Write, WriteVQT and the asynchronous Write. Before each call the device's coil is set to the opposite value, so no call can pass on what the previous one left behind. For the value true, the coil is forced off, Write turns it on, it is forced off again before WriteVQT, and once more before the asynchronous Write. For false the states are mirrored. I prefer this to alternating on and off from one call to the next, because then each call would be tested in one direction only.

I check the simulator and do not read the item back through the group. A cache read could return an older polled value, and AsLong turns a true boolean into -1, which it also returns for a missing value. GetCoil has neither problem. The two synchronous calls can be checked as soon as they return. The asynchronous one has to wait for its WriteComplete, so each direction uses its own transaction number, 51 for on and 52 for off. With a shared number, the second wait would be satisfied by the first completion, since the sink keeps the calls it has recorded.

For WriteVQT I copy the VARIANT from the value that Write already uses. A boolean owns no memory, so the plain copy needs no clearing of its own. The flags for quality and time stamp stay zero, so that call writes a value alone. A trace label names the direction, which makes a failure inside the loop easy to place.

@@ -288,6 +288,47 @@
     CoTaskMemFree(errors);
     ASSERT_TRUE(sink->WaitFor(Kind::ReadComplete, 16));
     EXPECT_EQ(sink->Count(Kind::ReadComplete, 15), 0u);
+}
+
+// A coil is switched on and off through each of the write calls. Before every call the device's
+// coil is set to the opposite value, so a write that got lost cannot pass unnoticed.
+TEST_F(DAIOClient, CoilWritesSwitchOnAndOff)
+{
+    da::CAddedGroup added = AddGroup(50);
+    da::CItems items(added.group, {{kPump, TRUE, 1}});
+    CComQIPtr<IOPCSyncIO2> io(added.group);
+    ASSERT_TRUE(io);
+    CComQIPtr<IOPCAsyncIO2> async(added.group);
+    CRecordingSink* sink = nullptr;
+    auto hold = da::AdviseSink(added.group, &sink);
+
+    OPCHANDLE pump = items[0];
+    HRESULT* errors = nullptr;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        CComVariant values[1] = {CComVariant(on)};
+        m_device.SetCoil(4, !on);
+        ASSERT_EQ(io->Write(1, &pump, values, &errors), S_OK);
+        CoTaskMemFree(errors);
+        EXPECT_EQ(m_device.GetCoil(4), on);
+
+        // A boolean owns no memory, so the plain copy of the VARIANT needs no clearing.
+        OPCITEMVQT vqt{};
+        vqt.vDataValue = values[0];
+        m_device.SetCoil(4, !on);
+        ASSERT_EQ(io->WriteVQT(1, &pump, &vqt, &errors), S_OK);
+        CoTaskMemFree(errors);
+        EXPECT_EQ(m_device.GetCoil(4), on);
+
+        // The sink keeps its calls, so each direction waits for a transaction of its own.
+        const DWORD transaction = on ? 51 : 52;
+        DWORD cancelId = 0;
+        m_device.SetCoil(4, !on);
+        ASSERT_EQ(async->Write(1, &pump, values, transaction, &cancelId, &errors), S_OK);
+        CoTaskMemFree(errors);
+        ASSERT_TRUE(sink->WaitFor(Kind::WriteComplete, transaction));
+        EXPECT_EQ(m_device.GetCoil(4), on);
+    }
 }
 
 TEST_F(DAIOClient, MaxAgeRequestsCompleteAcrossProcesses)
@@ -519,6 +560,8 @@
     CComVariant values[3] = {CComVariant(LONG(5)), CComVariant(false), CComVariant(LONG(1))};
     DWORD transaction = 0;
     HRESULT* errors = nullptr;
+    // Pump's coil is switched on first, so that writing false to it makes a difference.
+    m_device.SetCoil(4, true);
     // The call itself returns S_OK although Flow cannot be written; the refusal arrives in the
     // completion stream.
     ASSERT_EQ(io->Write(writeConnection, 3, handles, values, &transaction, &errors), S_OK);
@@ -530,6 +573,7 @@
     // error: 16 + 3 x 8 = 40. The third item's error is at 16 + 2 x 8 + 4 = 36.
     EXPECT_EQ(stream.At32(36), DWORD(OPC_E_BADRIGHTS));
     EXPECT_EQ(m_device.GetHoldingRegister(0), 5);
+    EXPECT_FALSE(m_device.GetCoil(4));
 
     // A DA 1.0 read completes on the data connection with its transaction.
     ASSERT_EQ(io->Read(timedConnection, OPC_DS_DEVICE, 1, handles, &transaction, &errors), S_OK);
